The separator image page can choose a line picture and reset its size, but it offers no single way to take the picture off again. A user has to empty the path, the width and the height one by one, and a forgotten size stays stored. Add a Remove Image button that clears the picture and its size on the selected separators, as one undo step. It should do nothing when there is nothing to remove.

The image page connects three buttons: the library and Browse both receive the path, width and height edits, and the third calls ResetImageSize. None of them is the way back to a plain line. The picture and its size are separate binding rows, so emptying the path edit writes only the path row. The width and height keep whatever Browse or the library put there, and the user has to clear them separately.

I add a fourth button whose handler writes all the image rows for the selection. Going through kImageRows with SettingsEdit::Write suits this, because Write reaches every target of a row, tells the model about the changed records and announces nothing. Calling PutUserText on the three edits would also reach the settings, but each handler would announce its own change, so one click could become several undo steps. After the rows are written I refresh the page and call AnnounceCommand once with kChangeImage, the label the image rows already use. AnnounceCommand is meant for a change given by a button, so the removal does not merge with typing before or after it.

The value for the size rows needs care. An empty text is no number, and the value classes read such text as 0, which is a real size and not "natural size". The image block uses -1 for that, and its range starts at -1, so "-1" survives the clamp. The rows with kBindEmptyIfNegative are exactly the two size rows, so that option decides between "-1" and the empty path text, and the edits then show an empty text. For a separator with a path and a size of 100 x 4, emptying only the path edit today leaves 100 and 4 stored. With the new button the path is empty and both sizes are -1.

A selection that has no path and no size should not produce an undo step, so the helper first looks for a separator with a non-empty path or a size of 0 or more. With a path of "" and a size of -1 x -1 it returns false, and the handler neither refreshes nor announces. A leftover size without a path, say "" with 100 x 4, still counts as something to remove. If at least one selected separator qualifies, the rows are written for the whole selection, which is harmless for the others because they already hold those values. A missing context ends the handler early.

I use a QToolButton with a text, since I have no glyph number for a removal picture and an unknown number would give an empty image button. It gets an object name so that a test can find it. Tests should pin down that one click on a mixed selection leaves empty paths and -1 sizes everywhere with a single announcement of kChangeImage, that a leftover size alone is cleared, and that a second click announces nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolButton>
 
 namespace ob {
 
@@ -53,6 +54,24 @@
     {ctl::kSeparatorImageHeight, Collection::Separators, OB_BIND(S, "separator", "line_img_height", line_img.height),
      kChangeImage, kBindEmptyIfNegative},
 };
+
+// Takes the line picture off the selected separators, together with its size. False, with nothing
+// written, when none of them has a path or a size. The sizes are written as -1, the natural size: an
+// empty text would be read as the number 0.
+bool RemoveImage(SettingsContext& context) {
+  bool any = false;
+  for (MenuNode* node : context.Nodes(Collection::Separators)) {
+    if (!node->separator) continue;
+    const std::string path = node->separator->line_img.out.GetPath();
+    const ImageSettings& block = node->separator->line_img;
+    // A size left over from an earlier picture counts as well.
+    if (!path.empty() || block.width.Get() >= 0 || block.height.Get() >= 0) any = true;
+  }
+  if (!any) return false;
+  for (const BindingRow& row : kImageRows)
+    SettingsEdit::Write(row, row.has(kBindEmptyIfNegative) ? "-1" : "", context);
+  return true;
+}
 
 // The 4 has to agree with the strip PageBitmap returns, which by default holds four frames side by
 // side. A bitmap number that PageBitmap does not draw gives a button with no glyph.
@@ -161,6 +180,18 @@
           [this, path, width, height] { ChooseFromImageLibrary(width, path, kSeparatorLibrary, height); });
   connect(browse, &CImageButton::clicked, this, [this, path, width, height] { BrowseImageFile(path, width, height); });
   connect(reset, &CImageButton::clicked, this, [this] { ResetImageSize(); });
+  // A text button, as there is no glyph for it.
+  auto* remove = new QToolButton(group);
+  remove->setObjectName("separatorImageRemove");
+  remove->setText(tr("Remove Image"));
+  g->addWidget(remove, 0, 8);
+  // The path and both sizes go in one command, so they make one undo step.
+  connect(remove, &QToolButton::clicked, this, [this] {
+    SettingsContext* ctx = context();
+    if (!ctx || !RemoveImage(*ctx)) return;
+    RefreshFromSelection();
+    AnnounceCommand(kChangeImage);
+  });
   SetBindings(kImageRows);
 }
 
